The layout tests for the configuration image look at only part of the layout. In the image of the factory defaults the four inputs share the same times, and most delays and output times are zero. If encoder and decoder both exchanged two of those fields, every test would still pass, yet the device would read the wrong settings. Please pin the numeric fields, messages and telephone numbers to their own offsets in both directions. Phone number packing and decoding, overlong messages, 8-bit wrapping and image comparison should also cover more than the single places they try now.

The image is a fixed byte layout, so the most important thing these tests can say is which byte belongs to which field. The opening comment says that kDefaultImage fixes every offset of the layout. That is true of the bytes, but not of the fields behind them, because a byte identifies its field only if its value differs from the values of the neighbouring fields.

The factory defaults are a poor probe for that. start_delay at offset 125 is 0x00, and so are del_n1, del_n2, long_n2, rest_time and send_delay for all four inputs. The times that are not zero are the same for each input. A golden image full of equal bytes cannot tell which field or which input produced them.

Take an encoder that writes long_n2 at 13..16 and del_n2 at 17..20, and a decoder with the same mistake. With the defaults both groups hold 0x00, so the golden image matches in both directions. The seeded round trip over RecordFields passes as well, because the two mistakes cancel out. The device would nevertheless take one time for the other.

The remedy is a second golden image in which the numbers are all different. In DistinctConfig the tens digit of a stored number tells the field and the units digit tells the input, so del_n2 is 41 to 44 and long_n2 is 51 to 54. With the exchange above, byte 13 should be 0x29, which is 41, but it comes out as 0x33, which is 51. The failure message names the byte, and the value names the field that landed there.

ch_time and rest_time are stored divided by 10, so the record holds 110 to 140 and 610 to 640 for them, and the image holds 11 to 14 and 61 to 64. Using exact multiples of ten keeps truncation out of this test, so the record also comes back unchanged when the image is decoded. The three phone numbers have different lengths, 2, 3 and 4 packed bytes, which separates the length bytes at 86..88 as well as the fields that follow them.

I considered deriving the expected offsets from RecordFields instead, since that table already lists the fields. It describes names, ranges and places on a page, but no image offsets, so a table of offsets would have to be written beside it anyway. A literal image is easier to compare with the layout, and it matches the style of the golden image that is already there.

For the flags I stay with what the layout comments settle. In the new image input 1 has use_sms alone, giving 0x01, input 3 has use_n2 alone, giving 0x08, and input 2 has use_call and use_n1 together, giving 0x06. Input 4 has all four flags, giving 0x0F. The image therefore does not say which of use_call and use_n1 has the lower bit, and its comment shows that they are set as a pair. Byte 116 likewise sets use_N3 and start_init together, next to allowed_numbers, which gives 0x19.

The CRC bytes of the new image stay zero. A handwritten CRC would pin nothing about the fields, so the encoding test compares the bytes before kImageCrcOffset and then asks ImageCrcMatches about the encoded result. Decoding can use the literal as it stands, because ReadArray does not look at the CRC, which its header states.

The wrapping test has a similar gap. It puts its value into call_long and into ch_time of input 2, and nowhere else, while ConfigImage.h promises the low 8 bits for values in general. A second parameterised test puts the same value into del_n1, long_n1, del_n2, long_n2, rest_time, send_delay and start_delay. For 300 each of the bytes 5, 10, 15, 20, 117, 122 and 125 must hold 44, and for -1 each must hold 255. rest_time gets the value times ten, for the same reason as ch_time.

The packing test works on N_2 alone and the decoding test on N_1 alone, so the long cases never touch N_3. That number is the interesting one, because its nine bytes end at 115, directly before the flags at 116. I keep the case tables as they are and run each case for all three numbers through a small table of places. With "12345678901234567" the present test checks bytes 98..106 only, while the new one also checks 89..97 and 107..115.

The packing test can also ask that the two numbers left empty are still empty after decoding. In the decoding test I do not ask that, because the image there is filled with 0xFF, so the other two length bytes are 255 and those numbers decode to whatever the filler gives. Each pass builds a fresh image, so bytes written for one number cannot support the check of the next one.

The overlong message is tried only for input 4, where the byte after the field is call_long. For inputs 1 to 3 the next byte belongs to the following message, and an overflow there could be hidden or could damage that message, depending on the order in which the fields are written. Running the test for each input fixes both situations. With "0123456789ABCDEFGHIJ" in input 1, bytes 25..39 hold "0123456789ABCDE" and byte 40 is 0x00, the terminator of the empty second message. For input 4 the byte after the field is 77, as today.

The test of SameConfiguration has a name that promises every byte, but it flips only offsets 0 and 125. A comparison that skipped a byte in between would pass. The loop can simply run over all offsets below kImageCrcOffset, which still includes both ends, and flipping one bit in any of these bytes must make the images differ.

Only expectations change here, so the encoder and decoder should pass as they are. The existing cases and their expected values all remain, and the loops carry a trace or an offset, so a failure still says which number, input or byte is wrong. The opening comment has to be corrected too, because it credits kDefaultImage alone with fixing the offsets.

@@ -2,8 +2,10 @@
  * Checks the encoding between DeviceConfig and its fixed-size byte image: MakeArray writes a
  * record into the image and ReadArray fills a record back from it. The CRC is held in the last two
  * bytes, high byte first; ImageCrcMatches checks it, and SameConfiguration compares two images
- * while ignoring it. kDefaultImage fixes every offset of the layout, and the rest of the tests
- * follow single fields through those offsets: bit positions, wrapping to 8 bits, times kept in
+ * while ignoring it. kDefaultImage fixes the bytes of the factory defaults, many of which are
+ * equal; kDistinctImage holds a different value in each number, so it shows which field and which
+ * input a byte belongs to. The rest of the tests follow single fields through those offsets: bit
+ * positions, wrapping to 8 bits, times kept in
  * tens, packed phone numbers and 15-byte messages. Last comes a seeded round trip over every field
  * that RecordFields lists.
  */
@@ -48,7 +50,66 @@
     0x00,                                            // 125: start_delay
     0x52, 0x34,                                      // 126..127: CRC, high byte first
 };
+
+// The image of DistinctConfig(). In kDefaultImage the inputs share their times, and del_n1, del_n2,
+// long_n2, rest_time, send_delay and start_delay are all zero, so exchanged fields would go
+// unnoticed there. Here the tens of a stored number tell the field and the units tell the input.
+const ConfigImage kDistinctImage = {
+    0x05,                                            // 0: levels of inputs 1 and 3 high
+    0x0B, 0x0C, 0x0D, 0x0E,                          // 1..4: ch_time / 10 = 11..14
+    0x15, 0x16, 0x17, 0x18,                          // 5..8: del_n1 = 21..24
+    0x1F, 0x20, 0x21, 0x22,                          // 9..12: long_n1 = 31..34
+    0x29, 0x2A, 0x2B, 0x2C,                          // 13..16: del_n2 = 41..44
+    0x33, 0x34, 0x35, 0x36,                          // 17..20: long_n2 = 51..54
+    0x01, 0x06, 0x08, 0x0F,                          // 21..24: use_sms; use_call | use_n1; use_n2; all
+    'o', 'n', 'e', 0x00,                             // 25..39: message 1
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    't', 'w', 'o', 0x00,                             // 40..54: message 2
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    't', 'h', 'r', 'e', 'e', 0x00,                   // 55..69: message 3
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    'f', 'o', 'u', 'r', 0x00,                        // 70..84: message 4
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x5F,                                            // 85: call_long = 95
+    0x02, 0x03, 0x04,                                // 86..88: number lengths
+    0x71, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 89..97: "712"
+    0x73, 0x45, 0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 98..106: "73456"
+    0x77, 0x89, 0x01, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 107..115: "7789012"
+    0x19,                                            // 116: allowed_numbers | use_N3 | start_init
+    0x3D, 0x3E, 0x3F, 0x40,                          // 117..120: rest_time / 10 = 61..64
+    0x47, 0x48, 0x49, 0x4A,                          // 121..124: send_delay = 71..74
+    0x55,                                            // 125: start_delay = 85
+    0x00, 0x00,                                      // 126..127: no CRC; the tests leave it out
+};
 // clang-format on
+
+DeviceConfig DistinctConfig()
+{
+    DeviceConfig config;
+    config.N_1 = "12";
+    config.N_2 = "3456";
+    config.N_3 = "789012";
+    config.call_long = 95;
+    config.start_delay = 85;
+    config.allowed_numbers = config.use_N3 = config.start_init = true;
+    const char* const messages[] = {"one", "two", "three", "four"};
+    for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
+        ChannelConfig& channel = config.channel(k);
+        channel.level = k % 2 == 1;
+        channel.ch_time = (10 + k) * 10;
+        channel.del_n1 = 20 + k;
+        channel.long_n1 = 30 + k;
+        channel.del_n2 = 40 + k;
+        channel.long_n2 = 50 + k;
+        channel.rest_time = (60 + k) * 10;
+        channel.send_delay = 70 + k;
+        channel.message = messages[k - 1];
+        channel.use_sms = k == 1 || k == 4;
+        channel.use_call = channel.use_n1 = k == 2 || k == 4;
+        channel.use_n2 = k == 3 || k == 4;
+    }
+    return config;
+}
 
 TEST(Crc16, CheckValueOfTheMODBUSVariant)
 {
@@ -88,6 +149,21 @@
     EXPECT_EQ(config, DefaultConfig());
 }
 
+TEST(ConfigImage, DistinctValuesEncodeToTheirOwnOffsets)
+{
+    const ConfigImage image = MakeArray(DistinctConfig());
+    for (std::size_t i = 0; i < kImageCrcOffset; ++i)
+        EXPECT_EQ(image[i], kDistinctImage[i]) << "byte " << i;
+    EXPECT_TRUE(ImageCrcMatches(image));
+}
+
+TEST(ConfigImage, DistinctValuesDecodeFromTheirOwnOffsets)
+{
+    DeviceConfig config;
+    ReadArray(kDistinctImage, config);
+    EXPECT_EQ(config, DistinctConfig());
+}
+
 TEST(ConfigImage, ZeroImageDecodesToTheClearedRecord)
 {
     ConfigImage zeros{};
@@ -114,9 +190,8 @@
     otherCrc[126] ^= 0xFF;
     otherCrc[127] ^= 0x01;
     EXPECT_TRUE(SameConfiguration(kDefaultImage, otherCrc));
-    // Offsets 0 and 125 are the first and last bytes before the CRC, so they bound the range that
-    // SameConfiguration compares.
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{125}}) {
+    // One changed bit in any byte before the CRC makes another configuration.
+    for (std::size_t offset = 0; offset < kImageCrcOffset; ++offset) {
         ConfigImage otherByte = kDefaultImage;
         otherByte[offset] ^= 0x01;
         EXPECT_FALSE(SameConfiguration(kDefaultImage, otherByte)) << "byte " << offset;
@@ -162,6 +237,22 @@
     EXPECT_EQ(image[2], GetParam().stored);
 }
 
+TEST_P(LowEightBits, OutputTimesAndDelays)
+{
+    const int32_t value = GetParam().value;
+    DeviceConfig config;
+    config.channel(1).del_n1 = value;  // byte 5
+    config.channel(2).long_n1 = value;  // byte 10
+    config.channel(3).del_n2 = value;  // byte 15
+    config.channel(4).long_n2 = value;  // byte 20
+    config.channel(1).rest_time = value * 10;  // byte 117, divided by 10 like ch_time
+    config.channel(2).send_delay = value;  // byte 122
+    config.start_delay = value;  // byte 125
+    const ConfigImage image = MakeArray(config);
+    for (const std::size_t offset : {5, 10, 15, 20, 117, 122, 125})
+        EXPECT_EQ(image[offset], GetParam().stored) << "byte " << offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigImage, LowEightBits,
     ::testing::Values(ValueCase{"Zero", 0, 0}, ValueCase{"Max", 255, 255}, ValueCase{"Wraps300", 300, 44},
         ValueCase{"MinusOne", -1, 255}),
@@ -185,6 +276,20 @@
     EXPECT_EQ(config.channel(1).rest_time, 2550);
 }
 
+// Where the image keeps each telephone number: its length byte and its nine packed bytes.
+struct NumberPlace {
+    const char* name;
+    std::string DeviceConfig::*number;
+    std::size_t length;
+    std::size_t field;
+};
+
+const NumberPlace kNumberPlaces[] = {
+    {"N_1", &DeviceConfig::N_1, 86, 89},
+    {"N_2", &DeviceConfig::N_2, 87, 98},
+    {"N_3", &DeviceConfig::N_3, 88, 107},
+};
+
 struct NumberCase {
     const char* name;
     std::string text;
@@ -197,15 +302,20 @@
 TEST_P(NumberField, PacksTheCountryDigitAndTheDigitsOnly)
 {
     const NumberCase& c = GetParam();
-    DeviceConfig config;
-    config.N_2 = c.text;
-    ConfigImage image = MakeArray(config);
-    // N_2's length byte at 87 counts the packed bytes that are used, not the digits.
-    EXPECT_EQ(image[87], c.field.size());
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(image[98 + i], i < c.field.size() ? c.field[i] : 0xFF) << "field byte " << i;
-    ReadArray(image, config);
-    EXPECT_EQ(config.N_2, c.decoded);
+    for (const NumberPlace& place : kNumberPlaces) {
+        SCOPED_TRACE(place.name);
+        DeviceConfig config;
+        config.*place.number = c.text;
+        ConfigImage image = MakeArray(config);
+        // The length byte counts the packed bytes that are used, not the digits.
+        EXPECT_EQ(image[place.length], c.field.size());
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(image[place.field + i], i < c.field.size() ? c.field[i] : 0xFF) << "field byte " << i;
+        ReadArray(image, config);
+        // The two numbers that were left empty stay empty.
+        for (const NumberPlace& other : kNumberPlaces)
+            EXPECT_EQ(config.*other.number, &other == &place ? c.decoded : std::string()) << other.name;
+    }
 }
 
 // Packing starts with the nibble 7 and then the digits, padded with F when the count of nibbles is
@@ -233,15 +343,17 @@
 TEST_P(NumberDecoding, HighNibbleInDecimalLowNibbleIfADigit)
 {
     const DecodeNumberCase& c = GetParam();
-    ConfigImage image;
-    // The filler 0xFF makes each nibble after the used bytes a non-digit, so only the length and
-    // the copied bytes decide N_1.
-    image.fill(0xFF);
-    image[86] = c.length;
-    std::copy(c.field.begin(), c.field.end(), image.begin() + 89);
-    DeviceConfig config;
-    ReadArray(image, config);
-    EXPECT_EQ(config.N_1, c.decoded);
+    for (const NumberPlace& place : kNumberPlaces) {
+        ConfigImage image;
+        // The filler 0xFF makes each nibble after the used bytes a non-digit, so only the length
+        // and the copied bytes decide the number.
+        image.fill(0xFF);
+        image[place.length] = c.length;
+        std::copy(c.field.begin(), c.field.end(), image.begin() + place.field);
+        DeviceConfig config;
+        ReadArray(image, config);
+        EXPECT_EQ(config.*place.number, c.decoded) << place.name;
+    }
 }
 
 // The trace for 0x12 0x3F with length 2 gives "1","2","3" with F skipped, and dropping the first
@@ -273,13 +385,19 @@
 
 TEST(ConfigImage, LongerMessageKeepsItsFirstFifteenBytes)
 {
-    DeviceConfig config;
-    config.channel(4).message = "0123456789ABCDEFGHIJ";
-    config.call_long = 77;
-    ConfigImage image = MakeArray(config);
-    EXPECT_EQ(std::string(image.begin() + 70, image.begin() + 85), "0123456789ABCDE");
-    // Bytes after the fifteenth are cut off instead of overflowing into call_long at 85.
-    EXPECT_EQ(image[85], 77);  // the next field is untouched
+    for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        DeviceConfig config;
+        config.channel(k).message = "0123456789ABCDEFGHIJ";
+        config.call_long = 77;
+        const ConfigImage image = MakeArray(config);
+        const auto field = image.begin() + 25 + 15 * (k - 1);
+        EXPECT_EQ(std::string(field, field + 15), "0123456789ABCDE");
+        // Bytes after the fifteenth are cut off instead of overflowing into the next field: the
+        // terminator of the next, empty message, or call_long at 85 after message 4.
+        EXPECT_EQ(*(field + 15), k < DeviceConfig::kChannelCount ? 0x00 : 77);
+        EXPECT_EQ(image[85], 77);
+    }
 }
 
 TEST(ConfigImage, EmptyMessageIsATerminatorAndFiller)
